On Windows, replacing a compressed book through a temporary file loses its NTFS compression, because the new file takes the folder's setting. The replaced book should stay compressed, or uncompressed, as the old one was, so that a user's choice about disk space survives a rewrite.

When a book is replaced through a temporary file, carryOver gives the new file the old book's access list, creation time and a few attributes. The mask on book.dwFileAttributes keeps the hidden, system, archive and not-content-indexed bits and leaves out FILE_ATTRIBUTE_COMPRESSED. Adding that bit to the mask would not help, because SetFileInformationByHandle with FileBasicInfo does not change compression. A new file on NTFS takes its compression from the folder, so the old book's own setting is lost whenever it differs from the folder's.

Windows changes compression with FSCTL_SET_COMPRESSION, and that control code needs both read and write access to the data. createTemporary asks only for GENERIC_WRITE, DELETE and WRITE_DAC, so I add FILE_READ_DATA there. Opening a second handle inside carryOver is no alternative: the first handle does not share writing, so another open for writing would be refused. FILE_READ_DATA is enough, and the sharing mode stays as it is.

I compare the two files' attributes and make the call only when their compression differs, in either direction. Take an old book with attributes 0x820, archive and compressed, in an ordinary folder where the temporary file has 0x20. Today the mask yields 0x20 and the replacement is uncompressed. With the change, the XOR leaves 0x800, so the temporary file is set to COMPRESSION_FORMAT_DEFAULT. With 0x20 for the book and 0x820 for the temporary file, it is set to COMPRESSION_FORMAT_NONE. When both agree, the control call is skipped.

An error that unsupported accepts means there is nothing to carry over, as for the other metadata. Any other failure makes carryOver return false, which matches its contract, and the caller then removes the temporary file. The caller runs carryOver right after creating the file, so probably no book bytes exist yet and there is nothing to recompress. On an NTFS volume, a test should replace a compressed book in an ordinary folder and an uncompressed book in a compressed folder, then check FILE_ATTRIBUTE_COMPRESSED on each result.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -230,9 +231,10 @@
 Created createTemporary(const Target& target, const std::string& name, Handle& file) {
   const std::wstring wide = pathIn(target, name);
   // DELETE access, kept until the file is in place or removed, refuses every other program that
-  // would not let it be renamed and removed meanwhile.
+  // would not let it be renamed and removed meanwhile. Reading is for carryOver: changing the
+  // compression asks for it.
   const EndingsHeld held;
-  const HANDLE made = CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC,
+  const HANDLE made = CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_DATA | DELETE | WRITE_DAC,
                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (made == INVALID_HANDLE_VALUE) {
@@ -245,9 +247,9 @@
   return Created::Yes;
 }
 
-// The access list (and whether it takes the folder's), the hidden, system and archive attributes
-// and the creation time. A list the new file has already (all taken from the folder, as most
-// books have) is not set again.
+// The access list (and whether it takes the folder's), the hidden, system and archive attributes,
+// the compression and the creation time. A list the new file has already (all taken from the
+// folder, as most books have) is not set again.
 bool carryOver(const Target& target, Handle temporary) {
   const AccessList old(handleOf(target.file));
   const AccessList made(handleOf(temporary));
@@ -268,6 +270,20 @@
   basic.FileAttributes =
       book.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  // Compression, which a new file takes from the folder, is changed by a call of its own.
+  BY_HANDLE_FILE_INFORMATION fresh{};
+  if (GetFileInformationByHandle(handleOf(temporary), &fresh) == 0) return false;
+  if (((book.dwFileAttributes ^ fresh.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    if ((book.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+      format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    if (DeviceIoControl(handleOf(temporary), FSCTL_SET_COMPRESSION, &format, sizeof format,
+                        nullptr, 0, &returned, nullptr) == 0 &&
+        !unsupported(GetLastError())) {
+      return false;
+    }
+  }
   if (SetFileInformationByHandle(handleOf(temporary), FileBasicInfo, &basic, sizeof basic) != 0)
     return true;
   return unsupported(GetLastError());
